The icon test only checks the dimensions that the application icon reports, plus the pixel size of one double-density request. An icon that offers the right sizes but holds the wrong picture for one of them passes unnoticed. Please have the art test also confirm that the icon hands out the compiled-in picture, pixel for pixel, for each listed icon size. Do the same at double density wherever twice the size is itself an icon size. A failure should name the first differing pixel and both colours, including transparency, since icon pictures may be see-through.

The existing applicationIconHasEverySize asks applicationIcon() for its availableSizes(), and checks that each entry of kIconSizes is among them. It then requests a 16 by 16 pixmap at a device pixel ratio of 2.0 and compares the size of the result with 32 by 32. Both checks are about dimensions. Neither of them looks at a pixel, so the test says that the icon has something at each size but not what that something is.

That matters because the icon is put together separately from the picture files. applicationIcon() is declared as building the icon from its compiled-in pictures at every size it is drawn at, and that promise is what deserves a check. Suppose it served an empty 16 by 16 pixmap at size 16 instead of the real picture. Today availableSizes() still contains 16 by 16 and the 2.0 request can still return 32 by 32, so the test passes while the user sees a blank icon.

I add a data-driven test beside the existing one, with a row for each icon size. It requests the pixmap, checks its size, and compares its pixels with the compiled-in picture. With the empty pixmap from above, and a picture whose first visible pixel is an opaque #2060a0 at 3,3, the row 16@1x fails with "3,3 is #000000 alpha 0, not #2060a0". Separate rows also mean that a fault at one size does not hide a fault at another. The present checks stay as they are, because the 16 by 16 request at 2.0 is a useful fixed point.

Double density needs care. Qt registers an @2x file with an icon only when the application's device pixel ratio is above one. On an ordinary screen, a request at 2.0 is therefore served from the single-density pictures. If no icon size is twice the requested one, nothing with that many pixels is guaranteed to exist, and the largest size would fail on some machines and pass on others. So I add a double-density row only where size * 2 is itself in kIconSizes, which std::find answers and which is why the algorithm header comes in.

The same Qt behaviour decides what to compare against. On a high-density screen, two pictures can have the same pixel width: the @2x picture of one size and the single picture of twice that size. Which of them Qt prefers is its own business, and the two may well be drawn slightly differently. iconPicturesOfWidth therefore collects every icon picture whose size times scale equals the wanted width, and the test accepts a match with any of them. That list is never empty, since each row's width is itself an icon size.

I considered comparing the images with QImage's equality operator. It would give only a yes or no, and it may also take into account properties other than the pixels, such as a colour space. A small helper, firstDifference, walks the pixels instead and returns the position and both colours of the first mismatch, or an empty string when the images are alike. That makes a failure readable without opening the pictures.

Pixel formats are the other trap. A pixmap normally stores premultiplied colours, while picture() returns plain ARGB32. In plain ARGB32, a fully transparent pixel can still carry a colour, and premultiplying discards it. Comparing the two directly would report differences that nobody can see, so firstDifference converts both images to Format_ARGB32_Premultiplied first. Rounding then affects both sides in the same way.

The failure text also depends on describe, which masks the alpha channel away. For the value 0x80ff0000 it returns "#ff0000" today, the same text as for the opaque colour. If a pixmap differed from its picture in alpha alone, the message could read as though the two colours were identical. With the new lines, the half-transparent value gives "#ff0000 alpha 128", and an opaque colour still gives plain "#ff0000". The other callers of describe probably pass pixels of opaque window pictures, so their text should not change.

The size comparison comes before the pixel comparison on purpose. If the icon hands out a pixmap that is too small, QCOMPARE reports both sizes, which says more than a colour mismatch would. It also means that firstDifference can take its bounds from the pixmap, because by then the pixmap is known to have the requested pixel size.

One limit remains. The new test checks that the icon delivers the compiled-in pictures, but it does not judge the artwork, so a picture that is blank in the resources would still match itself. That seems the right boundary for this test, because the code gives no rule for what an icon picture must contain. The program itself is untouched, and the new rows should pass as long as applicationIcon() is built from those pictures as its declaration says.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 // The pictures reach the program only through the kestrava_art library, so
@@ -27,6 +28,8 @@
     void splashStatusBandIsPlain_data();
     void splashStatusBandIsPlain();
     void applicationIconHasEverySize();
+    void applicationIconServesItsPictures_data();
+    void applicationIconServesItsPictures();
 };
 
 namespace {
@@ -52,6 +55,20 @@
 {
     const QString suffix = scale == 2 ? QStringLiteral("@2x") : QString();
     return QImage(QStringLiteral(":/art/%1%2.png").arg(name, suffix)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon pictures that are this many pixels wide; an @2x picture can be as
+// wide as the single one of twice its size.
+QList<QImage> iconPicturesOfWidth(int width)
+{
+    QList<QImage> pictures;
+    for (int size : kestrava::art::kIconSizes) {
+        for (int scale : {1, 2}) {
+            if (size * scale == width)
+                pictures << picture(QStringLiteral("icon_%1").arg(size), scale);
+        }
+    }
+    return pictures;
 }
 
 // Rows: every picture at 1x and at 2x.
@@ -79,7 +96,25 @@
 
 QString describe(QRgb colour)
 {
-    return QStringLiteral("#%1").arg(colour & 0xffffffu, 6, 16, QLatin1Char('0'));
+    const QString text = QStringLiteral("#%1").arg(colour & 0xffffffu, 6, 16, QLatin1Char('0'));
+    if (qAlpha(colour) == 255)
+        return text;
+    return text + QStringLiteral(" alpha %1").arg(qAlpha(colour));
+}
+
+// The first pixel in which two images of one size differ, or nothing. Pixmaps
+// hold premultiplied colours, so both images are compared in that form.
+QString firstDifference(const QImage &drawn, const QImage &expected)
+{
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("%1,%2 is %3, not %4").arg(x).arg(y).arg(describe(a.pixel(x, y)), describe(b.pixel(x, y)));
+        }
+    }
+    return QString();
 }
 
 // Relative luminance and contrast as the accessibility guidelines define
@@ -271,5 +306,35 @@
     QCOMPARE(kestrava::art::applicationIcon().pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
 }
 
+// Qt reads the @2x files only on a high-density screen, so a size has a 2x row
+// only where twice that size is an icon size too.
+void TestArt::applicationIconServesItsPictures_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("scale");
+    const auto end = std::end(kestrava::art::kIconSizes);
+    for (int size : kestrava::art::kIconSizes) {
+        QTest::addRow("%d@1x", size) << size << 1;
+        if (std::find(std::begin(kestrava::art::kIconSizes), end, size * 2) != end)
+            QTest::addRow("%d@2x", size) << size << 2;
+    }
+}
+
+// The icon must hand out a compiled-in picture of the wanted size, unaltered.
+void TestArt::applicationIconServesItsPictures()
+{
+    QFETCH(int, size);
+    QFETCH(int, scale);
+    const QImage drawn = kestrava::art::applicationIcon().pixmap(QSize(size, size), qreal(scale)).toImage();
+    QCOMPARE(drawn.size(), QSize(size, size) * scale);
+    QString difference;
+    for (const QImage &expected : iconPicturesOfWidth(size * scale)) {
+        difference = firstDifference(drawn, expected);
+        if (difference.isEmpty())
+            return;
+    }
+    QFAIL(qPrintable(difference));
+}
+
 QTEST_MAIN(TestArt)
 #include "tst_art.moc"
